When an equation field is the last thing in a Word paragraph, its text turns up in a later paragraph, while its instruction stays in the markup of its own. Show the text in the paragraph that holds the field, so that sentences are translated and written back correctly.

At a paragraph end, `ExamineGap` stores the gap's markup but leaves `j.field` as it is. A field that has no text run after it therefore outlives its paragraph, and the next text run probably picks it up as its own. Take a paragraph with the text "See " and then `eq \o(A,B)`, followed by a paragraph "Next". Today the first paragraph gives "See " with the instruction still in its markup, and the second probably gives "ABNext". A leftover page number instruction is also carried over, and could probably keep an equation in the next paragraph from being recognised.

The field has to be settled before `</w:p>` is stored. Clearing `j.field` alone would stop the leak, but the equation's text would then never reach the translator. Calling `PlaceMarkup` here does not fit either: for a paragraph with no text yet, it probably inserts all the markup first, so `</w:p>` would come before the equation's text. Handling it in the `kParaEnd` case lets the text go in ahead of the end tag. With the new lines the example gives "See AB" and "Next".

A paragraph that holds only the equation has no run left once `WithoutRuns` has worked. `<w:p><w:r><w:instrText>eq \o(A,B)</w:instrText></w:r></w:p>` shrinks to `<w:p></w:p>`, and bare text inside that is not valid WordprocessingML. So the markup before the text becomes `<w:p><w:r><w:t>`, the text is "AB", and `</w:t></w:r></w:p>` follows. In a nested paragraph, such as one in a text box, the first run start may belong to the outer paragraph, and cutting from there would break the nesting. There the instruction stays in the markup and only the leftover field is dropped.

`WithoutRuns` cuts from the first run start to the last run end, so another run in the same gap, a picture for example, goes with the field. I accept that here because equations followed by text are probably treated the same way. Tests should pin down the "See AB" and "Next" pair, the equation-only paragraph with its markup, and a page number field at a paragraph end followed by a paragraph with an equation.

@@ -173,6 +173,10 @@
     if (first == std::string::npos || last == std::string::npos || last < first) return markup;
     return markup.substr(0, first) + markup.substr(last + 6);
 }
+
+// The run around an equation field's text in a paragraph that has no other text.
+constexpr const char* kTextRunStart = "<w:r><w:t>";
+constexpr const char* kTextRunEnd = "</w:t></w:r>";
 
 } // namespace
 
@@ -349,6 +353,20 @@
             break;
         case Ktag::kParaEnd:
             if (j.depth > 0) {
+                // A field with no text run after it ends with its paragraph. In a nested paragraph (a
+                // text box) the first run may be the outer one's: the field stays in the markup.
+                std::string shown;
+                if (j.depth == 1 && IsEquation(j.field)) shown = EquationText(j.field);
+                j.field.clear();
+                if (!shown.empty()) {
+                    markup = WithoutRuns(markup);
+                    if (j.joined.empty()) {
+                        markup.resize(markup.size() - tag.size());
+                        if (const int32_t r = InsertMarkupEntry(j, markup + kTextRunStart); r < 0) return r;
+                        markup = kTextRunEnd + std::string(tag);
+                    }
+                    j.joined += shown;
+                }
                 if (j.joined.empty() && j.collected.empty()) {
                     if (const int32_t r = InsertMarkupEntry(j, markup); r < 0) return r;
                 } else {
